The start and stop orders in the open-close test vary the sample rate, resume and suspend, but each order keeps a single block length for its whole run. Real hosts change the block size after audio has already run, and a plug-in that sizes its buffers only once goes unnoticed there. The test should also try a block size that grows and later shrinks back, with blocks of the new length, once with the plug-in suspended around the change (from strictness 4) and once while it stays resumed (from strictness 6). Existing orders must behave as before.

The table kOrders lists five ways in which a host may start and stop a plug-in, and the loop tries each one whose minStrictness is reached. Every order then processes 24 blocks, and each block is filled, processed and scanned with the same frames value. Two orders disturb a running instance: k == 2 sets a new rate before block 8, and k == 3 suspends and resumes on every sixth block. Neither of them touches the block size. A plug-in that allocates its work buffers on the first announcement and ignores later ones therefore passes all five.

I want two further orders, because hosts can deliver the change in two ways. The careful host suspends, announces the new size and resumes. The careless one announces it while the plug-in is still resumed. If a single order covered both, a failure would not say which of the two the plug-in cannot handle. With separate rows, the name handed to requireFinite tells them apart.

The rows go at the end of the table, although "processed without resume" then no longer comes last. The position k also feeds the seed, 3000 + k, so inserting rows in the middle would give some existing orders a different signal. Appending keeps their inputs as they are. The order without resume currently sits in the default case, so it has to become case 4. The default case can then start both new orders with startInstance, since they differ only in what happens between blocks. The loop bound of 5 would be easy to forget, so I derive it from the size of the table, and the comment about needing a higher bound changes accordingly.

Announcing a larger size is not enough on its own. If the blocks kept their old length, a plug-in with buffers that are too small would never touch the samples beyond them. The processed length therefore has to follow the announcement, so I keep it in blockFrames and use that for fill, process and scan. The size doubles before block 8 and returns to the first value before block 16. That gives eight blocks at each stage and exercises growth as well as shrinking, both with signal already processed.

Suppose frames is 256. Today, at block 8 of the order with k == 2, the rate becomes 88200 and the block still has 256 frames, as does each later one. With the new order k == 5, block 8 is preceded by suspend, setBlockSize(512) and resume, and then 512 frames are filled, processed and scanned. Block 16 goes back to 256 in the same manner. With k == 6 the sizes are identical, but suspend and resume are left out, so the instance hears of 512 while it is running.

AudioRig takes its maximum frame count at construction, so the two new orders need a rig with room for twice frames. I give the larger rig only to them. The other orders could use it too, but then a plug-in writing past its block would probably land in spare space, where a memory checker has less chance of noticing. For those orders blockFrames stays equal to frames, so their calls are unchanged.

On strictness, 4 suits the suspended change, as it matches the existing orders that disturb a running instance. The resumed change asks more of a plug-in, so I set it at 6. The default strictness is 5, which means that an ordinary run gains the first new order and leaves out the second. Like the others, both only demand finite output. Comparing samples would be wrong here, because a plug-in may legitimately clear its state when it is suspended. If a plug-in crashes on the longer block, the battery normally runs each test in a child process, so that counts as one failure.

A test of this should use a fixture that allocates only for the first announced size and writes NaN beyond it. At strictness 4 the failure should carry the name of the suspended order, and at 6 both names should appear. At 3 neither new order should run. A fixture that honours every announcement should pass at 6. It is also worth checking that the order without resume still starts without a resume call at strictness 9, since its case label moves.

@@ -146,7 +146,8 @@
 
     // The orders in which real hosts start and stop a plug-in: resumed before the rate is set,
     // never told a block size, the rate changed while resumed, suspended and resumed between
-    // blocks, and (strictly) processing without ever being resumed.
+    // blocks, the block size changed while suspended and while resumed, and (strictly) processing
+    // without ever being resumed.
     struct Order {
         // Names the order in the failure message.
         const char* name;
@@ -157,21 +158,31 @@
                                     {"no block size announced", 1},
                                     {"rate changed while resumed", 4},
                                     {"suspended and resumed between blocks", 4},
-                                    {"processed without resume", 9}};
-    for (int k = 0; k < 5; ++k) {
+                                    {"processed without resume", 9},
+                                    {"block size changed while suspended", 4},
+                                    {"block size changed while resumed", 6}};
+    constexpr int kOrderCount = static_cast<int>(sizeof kOrders / sizeof kOrders[0]);
+    for (int k = 0; k < kOrderCount; ++k) {
         if (cx.strictness() < kOrders[k].minStrictness) continue;
         auto p = cx.create();
-        // The cases match the entries of the table by position, so a new order needs a row, a case
-        // and a higher loop bound together. The default case leaves out resume on purpose, and
-        // case 1 leaves out the block size.
+        // The cases match the entries of the table by position, so a new order needs a row and a
+        // case together, and goes last to leave the seeds of the others alone. Case 4 leaves out
+        // resume on purpose, and case 1 leaves out the block size. The default case starts both
+        // orders that change the block size; they differ only between the blocks.
         switch (k) {
             case 0: p->resume(); p->setSampleRate(48000.0f); p->setBlockSize(frames); break;
             case 1: p->setSampleRate(96000.0f); p->resume(); break;
             case 2: startInstance(*p, 44100.0f, frames); break;
             case 3: startInstance(*p, 48000.0f, frames); break;
-            default: p->setSampleRate(44100.0f); p->setBlockSize(frames); break;
-        }
-        AudioRig rig(*p, frames);
+            case 4: p->setSampleRate(44100.0f); p->setBlockSize(frames); break;
+            default: startInstance(*p, 44100.0f, frames); break;
+        }
+        // Only the orders that change the block size get a rig with room for the larger blocks.
+        const bool changesBlockSize = k == 5 || k == 6;
+        const int largeFrames = 2 * frames;
+        AudioRig rig(*p, changesBlockSize ? largeFrames : frames);
+        // The length of the blocks processed; it follows each change of the announced size.
+        int blockFrames = frames;
         // The signal is generated at 48000 whatever rate the instance runs at. That is enough
         // here, as the output is tested for finite samples and not compared with anything.
         SignalGenerator voice(SignalKind::Voice, 48000.0, 3000 + static_cast<uint64_t>(k));
@@ -185,9 +196,18 @@
                 p->suspend();
                 p->resume();
             }
-            rig.fill(voice, frames);
-            rig.process(frames);
-            if (!requireFinite(cx, rig.scan(frames), kOrders[k].name)) break;
+            // The size doubles before block 8 and returns to the first one before block 16, so
+            // buffers sized from the announcement have to grow and then shrink after signal has
+            // passed through them.
+            if (changesBlockSize && (b == 8 || b == 16)) {
+                blockFrames = b == 8 ? largeFrames : frames;
+                if (k == 5) p->suspend();
+                p->setBlockSize(blockFrames);
+                if (k == 5) p->resume();
+            }
+            rig.fill(voice, blockFrames);
+            rig.process(blockFrames);
+            if (!requireFinite(cx, rig.scan(blockFrames), kOrders[k].name)) break;
         }
     }
 
